The tests on how a level ends repeat each other's steps. The next-level test and the two try-again tests each spell out the tap, the wait and the scene checks. The shot fired straight up until its blast and the short touch on the gun are also written out several times, and the file walks the display tree by itself. The try-again tests have drifted apart, so the shipped level 1 is checked less closely than the made-up one. Please remove this repetition, keep all present checks, and hold both try-again tests to the same entry times and fresh state.

The repetition that costs most is what follows an outcome overlay. The next-level test and both try-again tests compute a tap time with `later(..., 500)`, play the tap, run until `tap + 1500` and compare the last two scenes entered. What differs is the spot tapped and the names of the scenes. A change to how an overlay hands over to a level would have to be made in three test bodies.

The copies no longer agree. The next-level test checks the entry times of both scenes. The try-again test on the made-up world checks only the time of `level1/flip`, and the one on the shipped level 1 checks no time at all. The state checks differ too: the made-up world looks at `targets`, `holdFiring`, `gamePaused` and `power` after the restart, while the shipped level looks only at `shotsLeft`, `gameScore` and `outcomeShown`. Nothing in the tests explains the difference, so I read it as drift and not as intent.

I therefore put the tap and its checks into one fixture method, `expectTapLeadsThrough`. It takes the time the overlay came up, the spot, the passing scene and the level. It keeps the next-level test's set of checks, because that is the strictest of the three: both names with their effects, and both times within 1e-6.

On top of it I add `expectTryAgainStartsLevel1Afresh`, which fixes the spot `192 224` and the scenes `blank/flip` and `level1/flip`, and then checks the state. Shots and figures are parameters because the two levels differ there: the made-up world has one shot and two figures, the shipped level has two shots and one figure. The remaining values are the same for a fresh level 1 in either case, so they belong inside the method.

A worked example shows that the times stay the same. Suppose the overlay comes up at 3020 ms. `later` gives the first multiple of 50 at or after 3520, which is 3550. The present next-level test expects the passing scene at 3550 + `kTapFrame` + `kSwitchFrame`, and the level at that time + 500 + `kSwitchFrame`. The new method names the first sum `passingAt` and adds 500 + `kSwitchFrame` to it for the level, so both expectations have the same values as before.

The checks that are new for some tests need a reason to hold. For the made-up world the only addition is the entry time of `blank`. The level time already checked there is made of the tap frame, a switch frame, 500 ms and another switch frame, which fits only if `blank` is entered after the first switch frame. For the shipped level the additions are both times, the figure count, the two flags and the power. It is probably built by the same level scene as the made-up world, and it goes through the same `blank` scene, so the same values should apply.

The figure count of 1 for the shipped level has direct support. That test already finds no blast and one target left when the level is lost, so no figure has been removed by then, and a fresh start has to show one again.

One detail changes in the next-level test. Its `ASSERT_GE` on the number of scenes moves into a method, where a fatal failure returns from the method and not from the test body. Only the `currentLevel` check follows the call there, and it does not depend on the scene list, so it can safely run after such a failure. In the try-again method the state checks read a fresh dump, which does not depend on the list either.

With the tap sequence in one place, `lastScenes` has no user left. The new method needs just the last two names and has already made sure there are at least two, so it reads them directly from `scenes()`. I remove `lastScenes` and its clamping with `std::min`, since keeping it would leave an unused helper in the fixture.

The second repetition is the start of the two tests that care about the exact moment of the blast. Both play `1100 shot -90 0.6` and then call `eachFrameUntilBlast` with a limit of 5000 and a callback that does nothing. I fold this into `untilBlastOfShotUp`, which returns the blast time, or 0 when there is none. The `ASSERT_GT(tb, 0)` stays in each test, because there a fatal failure still stops the test before it derives further times from a blast that never came.

The third is the touch at 400, 100 that goes down and lifts 50 ms later. I give it a free function, `aimingTouch`, next to `at`, since it only builds script text and needs nothing from the fixture. For 11000 the present literal is `11000 down 1 400 100` and `11050 up 1 400 100`. The new text has the same two commands with the times written as `11000.000000` and `11050.000000`, the form that `at` already gives to the script elsewhere in these tests.

The order of script lines must be kept where the touch is joined with taps. In the pause test it comes after the pause tap, and later after the resume tap at `resumed + 400`. In the test where play resumes under an outcome, it starts at `t` and lifts at `t + 50`, before the tap at `t + 200`. In all of these the concatenation still runs in rising time.

Finally, `images` carries its own recursive lambda over `children`, although `display_query::collect` already gathers nodes depth first in drawing order. Using it keeps the order of the returned names, which matters because they are used to tell which overlay lies on top. For a tree whose root holds image A with a child image B, followed by image C, both forms give A, B, C. The pointers that `collect` returns point into the dump passed to `images`, and they are used only within that call, so a temporary argument is safe.

I considered one parameterised test for the three overlay paths, but the worlds, the shots and the checks made before the tap differ, so a table would need many columns and hide what each test is about. Small fixture methods leave each story readable from top to bottom. Their names say what is expected, and since each test calls the tap check once per pass, a failure reported inside a method can still be traced to its test. The tests themselves pin the behaviour, so the game needs no change.

@@ -24,19 +24,20 @@
 }
 
 std::vector<std::string> images(const ordered_json& d) {
+  std::vector<const ordered_json*> nodes;
+  display_query::collect(d["display"], [](const ordered_json& n) { return n.contains("image"); }, nodes);
   std::vector<std::string> out;
-  std::function<void(const ordered_json&)> walk = [&](const ordered_json& n) {
-    if (n.contains("image")) out.push_back(n["image"]);
-    if (n.contains("children"))
-      for (const auto& c : n["children"]) walk(c);
-  };
-  walk(d["display"]);
+  for (const auto* n : nodes) out.push_back((*n)["image"]);
   return out;
 }
 
 bool shows(const ordered_json& d, const std::string& image) { return withImage(d, image) != nullptr; }
 
 std::string at(double ms, const std::string& command) { return std::to_string(ms) + " " + command + "\n"; }
+
+// A touch on the stage from ms on, lifted 50 ms later: it fires the gun when
+// the gun is free.
+std::string aimingTouch(double ms) { return at(ms, "down 1 400 100") + at(ms + 50, "up 1 400 100"); }
 
 // The first script time (a multiple of 50 ms, so a frame time) at least ms
 // after t.
@@ -58,10 +59,41 @@
     ADD_FAILURE() << "no outcome by " << limit;
     return json::object();
   }
-  // The last n scenes entered, as "name/effect".
-  std::vector<std::string> lastScenes(size_t n) {
-    auto all = scenes();
-    return {all.end() - static_cast<long>(std::min(n, all.size())), all.end()};
+  // Fires a potato straight up and plays until its blast starts; returns
+  // the time of that frame, or 0 when there is no blast by 5000 ms.
+  double untilBlastOfShotUp() {
+    play("1100 shot -90 0.6\n");
+    return eachFrameUntilBlast(5000, [](const ordered_json&) {});
+  }
+  // Taps the spot on an outcome overlay that came up at shownAt and checks
+  // where this leads: to a passing scene at once, and from there to a level
+  // 500 ms later. Both are given as "name/effect".
+  void expectTapLeadsThrough(double shownAt, const std::string& spot, const std::string& passing,
+                             const std::string& level) {
+    const double tap = later(shownAt, 500);
+    play(at(tap, "tap " + spot));
+    runUntil(tap + 1500);
+    auto entered = events("scene");
+    ASSERT_GE(entered.size(), 2u);
+    auto names = scenes();
+    EXPECT_EQ(names[names.size() - 2], passing);
+    EXPECT_EQ(names.back(), level);
+    const double passingAt = tap + kTapFrame + kSwitchFrame;
+    EXPECT_NEAR(entered[entered.size() - 2]["t"].get<double>(), passingAt, 1e-6);
+    EXPECT_NEAR(entered.back()["t"].get<double>(), passingAt + 500 + kSwitchFrame, 1e-6);
+  }
+  // Taps "try again" on the overlay of level 1 lost at lostAt and checks
+  // that the level starts afresh, with all its shots and figures.
+  void expectTryAgainStartsLevel1Afresh(double lostAt, int shots, int targets) {
+    expectTapLeadsThrough(lostAt, "192 224", "blank/flip", "level1/flip");
+    auto again = dump();
+    EXPECT_EQ(again["gameScore"], 0);
+    EXPECT_EQ(again["shotsLeft"], shots);
+    EXPECT_EQ(again["targets"], targets);
+    EXPECT_EQ(again["outcomeShown"], "none");
+    EXPECT_FALSE(again["holdFiring"]);
+    EXPECT_FALSE(again["gamePaused"]);
+    EXPECT_EQ(again["power"], 3);
   }
   // The saves of the settings and progress file (a win also saves its
   // result in a file of its own).
@@ -118,14 +150,7 @@
       EXPECT_EQ(readDefaults(), c.stored);
     }
 
-    const double tap = later(won["t"], 500);
-    play(at(tap, "tap 195 225"));
-    runUntil(tap + 1500);
-    auto entered = events("scene");
-    ASSERT_GE(entered.size(), 2u);
-    EXPECT_EQ(lastScenes(2), (std::vector<std::string>{"loading/fade", next + "/fade"}));
-    EXPECT_NEAR(entered[entered.size() - 2]["t"].get<double>(), tap + kTapFrame + kSwitchFrame, 1e-6);
-    EXPECT_NEAR(entered.back()["t"].get<double>(), tap + kTapFrame + kSwitchFrame + 500 + kSwitchFrame, 1e-6);
+    expectTapLeadsThrough(won["t"], "195 225", "loading/fade", next + "/fade");
     EXPECT_EQ(dump()["currentLevel"], c.level + 1);
   }
 }
@@ -189,7 +214,7 @@
   auto d = dump();
   EXPECT_EQ(d["currentLevel"], 2);
   EXPECT_TRUE(d["holdFiring"]);
-  play("11000 down 1 400 100\n11050 up 1 400 100\n");
+  play(aimingTouch(11000));
   runUntil(11300);
   EXPECT_EQ(events("fire").size(), 2u);
   EXPECT_FALSE(shows(dump(), "potato.png"));
@@ -201,18 +226,17 @@
   World w = levelWorld(1, 3);
   w.add(figure(420, 150));
   enter(w);
-  play("1100 shot -90 0.6\n");
-  const double tb = eachFrameUntilBlast(5000, [](const ordered_json&) {});
+  const double tb = untilBlastOfShotUp();
   ASSERT_GT(tb, 0);
   const double paused = later(tb, 2300), touched = later(tb, 3100), resumed = later(tb, 3500);
-  play(at(paused, "tap 37 310") + at(touched, "down 1 400 100") + at(touched + 50, "up 1 400 100"));
+  play(at(paused, "tap 37 310") + aimingTouch(touched));
   runUntil(touched + 300);
   auto d = dump();
   EXPECT_TRUE(d["holdFiring"]);
   EXPECT_TRUE(shows(d, "gamepaused_iphone.png"));
   EXPECT_EQ(events("fire").size(), 1u);
 
-  play(at(resumed, "tap 190 225") + at(resumed + 400, "down 1 400 100") + at(resumed + 450, "up 1 400 100"));
+  play(at(resumed, "tap 190 225") + aimingTouch(resumed + 400));
   runUntil(resumed + 600);
   EXPECT_EQ(events("fire").size(), 2u);
 }
@@ -221,8 +245,7 @@
 // of play: play stays standing under it.
 TEST_F(Outcome, AnOutcomeShownWhilePlayResumesKeepsPlayStanding) {
   enter(levelWorld(1, 3));
-  play("1100 shot -90 0.6\n");
-  const double tb = eachFrameUntilBlast(5000, [](const ordered_json&) {});
+  const double tb = untilBlastOfShotUp();
   ASSERT_GT(tb, 0);
   const double resumeTap = later(tb, 2800);  // the level is won at tb + 3000
   play(at(later(tb, 2400), "tap 37 310") + at(resumeTap, "tap 190 225"));
@@ -235,7 +258,7 @@
   EXPECT_TRUE(d["holdFiring"]);
 
   const double t = resumeTap + 500;
-  play(at(t, "down 1 400 100") + at(t + 50, "up 1 400 100") + at(t + 200, "tap 37 310"));
+  play(aimingTouch(t) + at(t + 200, "tap 37 310"));
   runUntil(t + 400);
   EXPECT_EQ(events("fire").size(), 1u);
   EXPECT_FALSE(shows(dump(), "gamepaused_iphone.png"));
@@ -289,20 +312,7 @@
   EXPECT_EQ(d["gameScore"], 10000);
   EXPECT_EQ(d["shotsLeft"], 0);
 
-  const double tap = later(lost["t"], 500);
-  play(at(tap, "tap 192 224"));
-  runUntil(tap + 1500);
-  auto entered = events("scene");
-  EXPECT_EQ(lastScenes(2), (std::vector<std::string>{"blank/flip", "level1/flip"}));
-  EXPECT_NEAR(entered.back()["t"].get<double>(), tap + kTapFrame + kSwitchFrame + 500 + kSwitchFrame, 1e-6);
-  auto again = dump();
-  EXPECT_EQ(again["gameScore"], 0);
-  EXPECT_EQ(again["shotsLeft"], 1);
-  EXPECT_EQ(again["targets"], 2);
-  EXPECT_EQ(again["outcomeShown"], "none");
-  EXPECT_FALSE(again["holdFiring"]);
-  EXPECT_FALSE(again["gamePaused"]);
-  EXPECT_EQ(again["power"], 3);
+  expectTryAgainStartsLevel1Afresh(lost["t"], 1, 2);
 }
 
 // Level 1 as it ships: two shots over the figure's head into the right
@@ -316,14 +326,7 @@
   EXPECT_TRUE(events("blast").empty());
   EXPECT_EQ(dump()["targets"], 1);
 
-  const double tap = later(lost["t"], 500);
-  play(at(tap, "tap 192 224"));
-  runUntil(tap + 1500);
-  EXPECT_EQ(lastScenes(2), (std::vector<std::string>{"blank/flip", "level1/flip"}));
-  auto again = dump();
-  EXPECT_EQ(again["shotsLeft"], 2);
-  EXPECT_EQ(again["gameScore"], 0);
-  EXPECT_EQ(again["outcomeShown"], "none");
+  expectTryAgainStartsLevel1Afresh(lost["t"], 2, 1);
 }
 
 TEST_F(Outcome, PauseFreezesAFlyingPotatoUntil300msAfterTheResumeTap) {
